When something the Qt services depend on is missing or wrong, they carry on without a word. An installation whose Qt cannot read JPEG images, a system font without a family name, a screen cursor number nobody registered, and a cursor registered under a non-positive number or with a malformed image all pass silently, and the user only sees a missing picture or a wrong pointer. We want a warning for each of these cases, plus optional debug output on the startup setup and screen cursor changes. It should be filterable separately from other Qt messages. Behaviour must otherwise stay the same.

The constructor calls InstallImageDecoder, asks Qt for the system font's family and stores that in PlatformDefaultFontName. Neither step is checked. The comment there says that pictures in drawings may be JPEG images, but whether Qt can read JPEG depends on the image plugins that are installed with the program. If the JPEG plugin is missing, TJPEGImage::Bitmap is documented to come back empty, so the user sees a gap in the drawing and nobody gets a hint why. An empty family name is copied into PlatformDefaultFontName just as quietly.

The cursor functions have the same weakness. RegisterCursor passes an image on when Number is above zero and otherwise does nothing at all, so a caller that picks a bad number never learns that its image was dropped. SetScreenCursor accepts any number, and ToQCursor is documented to give the arrow for unknown ones. A mistyped or never registered number therefore looks like a working arrow cursor.

I want these reported through Qt's categorized logging, because the file already sits on Qt and the application can route or filter the messages with Qt's usual rules. One category, velloran.services, keeps them apart from everything else. I give it a QtInfoMsg threshold, so warnings appear by default while debug messages stay off until someone enables them. Throwing or returning an error is not an option: the functions in the TServices interface that register and set cursors return void, and callers that get an arrow or an ignored registration today must keep getting exactly that.

For JPEG, the direct question is whether QImageReader::supportedImageFormats contains "jpeg". I ask it once in the constructor, right after the decoder is installed, and include the list of available formats in the warning, since that list tells whoever maintains the installation which plugins were found. Reporting each failed decode would probably belong with the decoder itself, and it would repeat for every picture, whereas the missing reader is one fact about the installation. The query may make Qt look through its image plugins a little earlier than before, which I accept for a single call at startup. The face name and the same format list also go into one debug message, so the startup setup can be inspected when nothing is wrong.

In SetScreenCursor the check goes after the early return for an unchanged number. Setting the same unknown number repeatedly therefore warns once, not on every call. HasQtCursor already answers whether a number is stock, registered or one of the library's own, so I use it rather than a second list of numbers. crDefault is excluded, because it means that there is no override. A debug message with the old and new number helps to trace a wait cursor that is never taken back.

RegisterCursor gets the warning for non-positive numbers and then returns, which is the same outcome as now. For positive numbers I also compare the image with its own description: TCursorImage holds one byte per pixel, so Pixels should have Width times Height entries and both sides should be positive. I compute the product in int64_t so that large dimensions cannot overflow. A mismatch is only reported, and the image still goes to RegisterQtCursor unchanged, because rejecting it here would alter what callers get.

Take SetScreenCursor(40) while the current cursor is crDefault and 40 was never registered. Today the arrow becomes the override and nothing is logged; afterwards the arrow is still the override, and a warning names 40. RegisterCursor(40, image) with a 32 by 32 image and 1000 bytes in Pixels is silent today. Afterwards it warns, because 1024 bytes are expected, and then registers the image as before.

A test can install a Qt message handler and check that registering number -30 gives one warning and that a well-formed image under a positive number gives none. It should also check that setting an unknown cursor twice in a row warns once and that ScreenCursor still returns that number. The JPEG and font warnings depend on the machine, so I would leave them out of automated tests.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "velloran-qt/qt_clipboard.h"
@@ -22,6 +25,14 @@
 
 namespace vl {
 
+namespace {
+
+// Diagnostics of the services. Warnings show by default; the debug messages need the logging rule
+// "velloran.services.debug=true".
+Q_LOGGING_CATEGORY(lcServices, "velloran.services", QtInfoMsg)
+
+} // namespace
+
 QtServices::QtServices() : FClipboard(std::make_unique<QtClipboard>()), FPrinter(std::make_unique<QtPrinter>()) {
     // GetTickCount reports milliseconds since this start, cut to 32 bits, so it wraps after about
     // 49.7 days.
@@ -29,9 +40,16 @@
     // Pictures in drawings may be JPEG images, and "Default" faces resolve
     // to this platform's own face.
     InstallImageDecoder();
+    // The decoder reads through Qt's image plugins; a missing one shows only as an empty picture.
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    if (!formats.contains(QByteArrayLiteral("jpeg")))
+        qCWarning(lcServices) << "Qt has no JPEG reader; JPEG pictures cannot be decoded. Formats found:" << formats;
     const QString face = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     // QString stores UTF-16, so its code units are copied as char16_t without any conversion.
     PlatformDefaultFontName = String(reinterpret_cast<const char16_t*>(face.utf16()), face.size());
+    if (face.isEmpty())
+        qCWarning(lcServices) << "The system font has no family name; the default face is left without a name.";
+    qCDebug(lcServices) << "Default face:" << face << "image formats:" << formats;
 }
 
 QtServices::~QtServices() {
@@ -55,6 +73,10 @@
     // Example: default to wait pushes one override, wait to hand replaces it in place, and hand to
     // default pops it.
     if (Cursor == FScreenCursor) return;
+    // An unknown number is shown as the arrow, which is easily taken for a working cursor.
+    if (Cursor != crDefault && !HasQtCursor(Cursor))
+        qCWarning(lcServices) << "Screen cursor" << Cursor << "is not registered; the arrow is shown instead.";
+    qCDebug(lcServices) << "Screen cursor changes from" << FScreenCursor << "to" << Cursor;
     // At most one override of ours is on Qt's stack at any time.
     if (Cursor == crDefault)
         QApplication::restoreOverrideCursor();
@@ -67,7 +89,18 @@
 
 void QtServices::RegisterCursor(TCursor Number, const TCursorImage& Image) {
     // Stock cursors keep their numbers; only positive ones are registered.
-    if (Number > 0) RegisterQtCursor(Number, Image);
+    if (Number <= 0) {
+        qCWarning(lcServices) << "Cursor number" << Number << "is not positive; its image is ignored.";
+        return;
+    }
+    // An image holds one byte per pixel. One that does not is reported, but still handed on as it is.
+    const int64_t expected = int64_t{Image.Width} * Image.Height;
+    const int64_t actual = static_cast<int64_t>(Image.Pixels.size());
+    if (Image.Width <= 0 || Image.Height <= 0 || actual != expected) {
+        qCWarning(lcServices) << "Cursor" << Number << "has a malformed image:" << Image.Width << "x" << Image.Height
+                              << "pixels in" << Image.Pixels.size() << "bytes.";
+    }
+    RegisterQtCursor(Number, Image);
 }
 
 bool QtServices::HasCursor(TCursor Number) const { return HasQtCursor(Number); }
